The command line tests barely look at the broker that `--mqtt` and `--watch` are given. The one accepted `--mqtt` row has its prefix, board and discovery setting fixed in the test, so a second row with other values cannot be added, and the defaults go unchecked. The user, the port and the choice of TLS in a broker's URL are not compared for either option. Please cover the defaults and the separate settings of `--mqtt`, and check user, port and TLS for both options. A run sent to the wrong port or without TLS should fail a test.

The recording test has one row with a valid broker, "a broker", which passes `mqtt://lab@broker/ovens` together with `--mqtt-board oven-1` and `--mqtt-discovery`. The check behind it first compares `r.broker.has_value()` with the presence of `--mqtt`. It then compares the prefix with "ovens" and the board with "oven-1", and requires discovery to be on. These three expectations are literals in the test body, not values from the table.

That is the cause of the gap. The comment above the row already admits that a second row with a valid broker would have to use the same values. Take `--record --mqtt mqtt://broker` as an example. As a new row in that table it passes the `has_value()` comparison and then fails on the prefix, because the default in `BrokerUrl` is "velmara" and the literal is "ovens". So the simplest use of `--mqtt` is the one that this table cannot hold.

The URL itself is checked even less. The row names the user `lab`, but nothing in that block reads `url.user`, `url.port` or `url.tls`. The first watch row goes further, with `mqtt://lab@broker:1884/climate/room-2/`, yet the address check that closes the watch test compares the host with "broker" and says nothing about 1884 or `lab`. A parser that lost the port would still get through both places.

The obvious repair is to add prefix, board and discovery as columns to the recording table. I decide against it, because Qt Test wants every row to supply every column, so each row about rates, names and directories would need three more fillers that say nothing. A small table for the broker's settings alone keeps those rows as they are and makes the next broker case a single statement.

So `brokerOptions()` takes over the three comparisons, now read from columns. Its row "every option" has the same URL, board and discovery flag as the row "a broker" and expects the same three values, so no check is lost by the move. The recording test keeps its row and the comparison in both directions: a broker must exist with `--mqtt` and must not exist without it.

The other rows of that table set one thing at a time. The URL alone must give "velmara", an empty board and no discovery. An empty board is meaningful here, since `BrokerOptions` documents it as the board's serial or calibration being used instead. `mqtt://broker/site/ovens` must keep both levels in the prefix. A board without discovery and discovery without a board show that neither option switches the other on, which the single row with both of them could never show.

The address deserves a table of its own, because `--mqtt` and `--watch` both end in a `BrokerUrl`. In `brokerAddress()` each row holds the URL up to its path. The test appends `/ovens` and passes the result to `--record --mqtt`, then appends `/ovens/oven-1` and passes that to `--watch`. The watch URL needs the extra level because its last level is the board. One row therefore holds both options to the same reading of the address.

The port rows carry the most weight. `mqtt://broker` must give 1883 and `mqtts://broker` must give 8883 with `tls` set, as the two port constants say. Suppose a parser left the port of an `mqtts` URL at the 1883 that `BrokerUrl` starts with. With the present checks the row "a broker" passes, as it uses `mqtt` and no port is compared. With the new row "TLS" the comparison is 1883 against 8883 and fails, already at the one for `--mqtt`.

Two further rows separate the scheme from the port. `mqtts://broker:1883` must stay on 1883 and still use TLS, so TLS has to follow from the scheme and a typed port has to win over the default. `mqtts://lab@broker:8884` has every part at once, which would expose a mistake in splitting the user from the host. I write the port numbers as literals instead of using `MQTT_PORT` and `MQTTS_PORT`, because an expectation taken from those constants would silently follow any change to them.

I considered running the eight address comparisons in a loop over the two URLs. A failure would then point at one line for both options and leave open which of them was wrong. Separate comparisons on `published` and `followed` cost four more lines, but the failing expression names the culprit. Both optionals are verified before they are dereferenced, and the parser's own message is printed if a URL is refused, so a refusal is easy to understand.

All rows use the host `broker`, as the existing accepted ones do, which is why the host is compared with a fixed text and has no column. I leave passwords out of these tables. The password may come from a file or from the environment, so checking it needs a controlled environment, and that is a different kind of test. Nothing here connects to a broker either, since only the parsed request is inspected.

Two comments have to move along with this. The one above the row "a broker" describes a restriction that no longer holds, so it now says that the row checks the broker's presence and where its settings are compared. The one above the first watch row gains a pointer to the test that compares the user and the port. The new slots are declared next to the tests they extend, each data method directly before its partner. What remains to be confirmed by a run is that discovery without a board is accepted; I expect so, because `BrokerOptions` treats the two fields as independent.

@@ -35,6 +35,8 @@
     void parse();
     void recordOptions_data();
     void recordOptions();
+    void brokerOptions_data();
+    void brokerOptions();
     void limitOptions_data();
     void limitOptions();
     void rateOutOfRangeSaysWhichPeriod_data();
@@ -43,6 +45,8 @@
     void listPortsOptions();
     void watchOptions_data();
     void watchOptions();
+    void brokerAddress_data();
+    void brokerAddress();
     void helpListsTheOptionsOnly();
     void helpSaysWhatWhereAndHow();
     void missingDisplay_data();
@@ -294,8 +298,8 @@
     QTest::newRow("--celsius without --record")
         << Args{"--celsius"} << "--celsius is an option of --record." << 0.0 << 0.0 << false << ""
         << "";
-    // recordOptions() holds the expected prefix, board and discovery for this row as fixed texts,
-    // so a second row with a valid broker would have to use the same ones.
+    // This row shows that the request has a broker and that the rest of it keeps its defaults. The
+    // broker's own settings are compared in brokerOptions().
     QTest::newRow("a broker") << Args{"--record",     "--mqtt", "mqtt://lab@broker/ovens",
                                       "--mqtt-board", "oven-1", "--mqtt-discovery"}
                               << "" << 0.25 << 0.0 << false << ""
@@ -360,11 +364,39 @@
     // Checked in both directions: a broker must be there with --mqtt, and must not appear without
     // it.
     QCOMPARE(r.broker.has_value(), args.contains("--mqtt"));
-    if (r.broker) {
-        QCOMPARE(r.broker->url.prefix, QStringLiteral("ovens"));
-        QCOMPARE(r.broker->board, QStringLiteral("oven-1"));
-        QVERIFY(r.broker->discovery);
-    }
+}
+
+void TestCommandLine::brokerOptions_data()
+{
+    QTest::addColumn<Args>("args"); // what follows --record --mqtt, the URL first
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("board"); // empty: left to the board's serial or calibration
+    QTest::addColumn<bool>("discovery");
+    QTest::newRow("the URL alone") << Args{"mqtt://broker"} << "velmara"
+                                   << "" << false;
+    QTest::newRow("levels of prefix") << Args{"mqtt://broker/site/ovens"} << "site/ovens"
+                                      << "" << false;
+    // Neither of the two options may switch the other on.
+    QTest::newRow("a board") << Args{"mqtt://broker", "--mqtt-board", "oven-1"} << "velmara"
+                             << "oven-1" << false;
+    QTest::newRow("discovery") << Args{"mqtt://broker", "--mqtt-discovery"} << "velmara"
+                               << "" << true;
+    QTest::newRow("every option")
+        << Args{"mqtt://lab@broker/ovens", "--mqtt-board", "oven-1", "--mqtt-discovery"} << "ovens"
+        << "oven-1" << true;
+}
+
+void TestCommandLine::brokerOptions()
+{
+    QFETCH(Args, args);
+    const CommandLine command =
+        parse_command_line(Args{PROGRAM_NAME, "--record", "--mqtt"} + args);
+    QVERIFY2(!command.exit_code, qPrintable(command.output));
+    QVERIFY(command.record);
+    QVERIFY(command.record->broker);
+    QTEST(command.record->broker->url.prefix, "prefix");
+    QTEST(command.record->broker->board, "board");
+    QTEST(command.record->broker->discovery, "discovery");
 }
 
 namespace {
@@ -611,7 +643,7 @@
     QTest::addColumn<QString>("prefix"); // when taken
     // The last level of the path is the board and what stands before it the prefix:
     // "climate/room-2/" gives "climate" and "room-2". The slash at the end does not count as an
-    // empty board.
+    // empty board. The user and the port of a URL are compared in brokerAddress().
     QTest::newRow("prefix and board")
         << Args{"--watch", "mqtt://lab@broker:1884/climate/room-2/"} << ""
         << "room-2"
@@ -681,6 +713,45 @@
     QTEST(command.watch->options.url.prefix, "prefix");
     // Fixed here and not in a column: a new row that is to be accepted must use the host "broker".
     QCOMPARE(command.watch->options.url.host, QString("broker"));
+}
+
+void TestCommandLine::brokerAddress_data()
+{
+    QTest::addColumn<QString>("address"); // the URL up to its path
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("user"); // empty: anonymous
+    QTest::addColumn<int>("port");
+    // Without a port in the URL, each scheme has its own.
+    QTest::newRow("plain") << "mqtt://broker" << false << "" << 1883;
+    QTest::newRow("TLS") << "mqtts://broker" << true << "" << 8883;
+    QTest::newRow("a user") << "mqtt://lab@broker" << false << "lab" << 1883;
+    QTest::newRow("a port") << "mqtt://broker:1884" << false << "" << 1884;
+    // The scheme alone decides on TLS, and a port that is typed wins over the scheme's own.
+    QTest::newRow("TLS on the plain port") << "mqtts://broker:1883" << true << "" << 1883;
+    QTest::newRow("every part") << "mqtts://lab@broker:8884" << true << "lab" << 8884;
+}
+
+// --mqtt and --watch read the address of a broker alike.
+void TestCommandLine::brokerAddress()
+{
+    QFETCH(QString, address);
+    const CommandLine record =
+        parse_command_line({PROGRAM_NAME, "--record", "--mqtt", address + "/ovens"});
+    QVERIFY2(record.record && record.record->broker, qPrintable(record.output));
+    const CommandLine watch =
+        parse_command_line({PROGRAM_NAME, "--watch", address + "/ovens/oven-1"});
+    QVERIFY2(watch.watch, qPrintable(watch.output));
+    // Compared one by one and not in a loop, so that a failure names the option that is wrong.
+    const BrokerUrl published = record.record->broker->url;
+    const BrokerUrl followed = watch.watch->options.url;
+    QCOMPARE(published.host, QString("broker"));
+    QCOMPARE(followed.host, QString("broker"));
+    QTEST(published.tls, "tls");
+    QTEST(followed.tls, "tls");
+    QTEST(published.user, "user");
+    QTEST(followed.user, "user");
+    QTEST(published.port, "port");
+    QTEST(followed.port, "port");
 }
 
 // What the program does, how it ends, how it is used and what it keeps, for --help and the
